When a straight line and an elliptical arc are intersected with both pieces extended, crossings on the extended part of the ellipse can be missing. The line is only prolonged over the box of the arc as given, although the arc itself is completed to the whole ellipse. The options promise that a line goes on straight and an ellipse goes all round, so both crossings should be found wherever the two meet, whichever piece comes first. Parameters still refer to the given pieces, and a line that just touches the ellipse within the tolerance counts as one touch.

An `Operand` for an extended line has two forms. If the other piece is simple, meaning a line or an arc, it sets `m_endless` and the line really has no ends. Otherwise it calls `reachAcross` with `other.extents()`, which produces a finite line long enough for that box. The weakness is in what `other` is: the piece as the caller gave it, before its own extension is applied. For a spline this is harmless, because splines do not go on beyond their ends. For an elliptical arc that is extended too, the box belongs to the arc only, while the arc takes part as the whole ellipse.

Take an ellipse about the origin with half axes (4, 0) and (0, 2), given as the quarter from anomaly 0 to π/2, and a line from (1, 0.5) to (2, 0.5), both extended. The box of the quarter spans x from 0 to 4, so the line is prolonged to just that range. The whole ellipse crosses y = 0.5 at x of about 3.873 and -3.873. The present code can only report the first crossing, because the second one lies outside the prolonged line.

The smallest remedy would be to pass the constructor the other piece's extension flag and use the box of the whole ellipse. That would close the gap, but the line would still be a finite substitute whose artificial ends take part like real ones, and whose length depends on the other operand. Arcs already avoid this: the line is endless and the roots come from a closed form. A line and an ellipse have an equally short closed form, so I prefer to treat them the same way and leave `reachAcross` to splines.

The closed form follows from measuring everything along the line's unit normal. Seen from the centre, the line lies at a fixed signed `offset`, and the point of the ellipse at a given anomaly lies at `reach` times the cosine of the anomaly minus `furthest`. Here `reach` is the hypotenuse of the normal's dot products with `u` and `v`, and `furthest` is their `atan2`. This does not require perpendicular half axes, which matters because the ellipse type allows any conjugate pair. The roots are `furthest` plus and minus one angle, which I compute with `atan2` rather than `acos` so that it stays accurate close to a touch.

In the example the normal is (0, 1), so `reach` is 2, `furthest` is π/2 and `offset` is 0.5. The half angle is about 1.318, which gives anomalies of about 0.253 and 2.889. The line parameters are about 2.873 and -4.873. On the given quarter the second parameters are about 0.161 and 1.839, once the parameters of the completed ellipse are mapped back to the given arc. Both crossings are therefore reported, and the one on the extension has a parameter outside [0, 1], as the options describe.

A touch needs the same rule as for arcs. The difference between the absolute `offset` and `reach` is exactly the distance from the line to the parallel tangent on its side, so comparing it with the tolerance is meaningful even for an elongated ellipse. Within the tolerance I record a single meeting at the extreme point, which is `furthest`, or the point opposite when `offset` is negative. If a piece stops before that point but still reaches the shallow stretch, its end lies within the tolerance of the other piece, and the handling of ends probably picks it up as it does for arcs.

Turning an anomaly into a parameter is the same arithmetic that `paramOnArc` already does with an angle: take the turn from the start in the direction of the sweep, divide by the size of the sweep, and reject results above 1. I move that into a helper that takes start, sweep and angle, so that arcs keep their exact calculation and ellipses share it. A piece with no sweep divides by zero and gives infinity or NaN; both fail the `t <= 1.0` test, so no meeting is invented.

The dispatch must cover both orders, and each meeting has to store the line's parameter on the correct side. That is what `lineFirst` does for arcs, and I use the same flag. It also matters that an endless line does not reach `meetingsOfCurves`, which receives only the pieces and would not know that the line goes on. With these branches placed ahead of it, every line with an ellipse is handled first, including the pairs that are not extended at all.

Those pairs should have the same common points as today, though the last digits of parameters may differ because the method differs. In `offset.cpp` some pieces are intersected with both extensions switched on, so that code can now receive an additional crossing where a line and an ellipse meet. That is the documented meaning of the options, but the way it chooses among crossings is worth checking.

A test should pin down the quarter ellipse above in both argument orders, with two points and the expected parameters. It should also cover an oblique line with half axes that are not perpendicular, a clockwise arc, and lines just inside and just outside the touching position, each giving one tangent point. Finally, a line extended against an ellipse that is not extended must still find only what lies on the given arc.

@@ -1,5 +1,5 @@
-// Common points of two pieces: closed forms for lines and arcs, and what is done alike for all kinds: ends
-// that lie on the other piece, overlaps, and roots that are one touch.
+// Common points of two pieces: closed forms for lines and arcs and for lines with ellipses, and what is done
+// alike for all kinds: ends that lie on the other piece, overlaps, and roots that are one touch.
 
 #include "ge/intersect.h"
 
@@ -25,7 +25,7 @@
         if (!extended)
             return;
         if (given.isLine()) {
-            if (other.isSimple())
+            if (other.kind() != KcGeSegment2d::Kind::Spline)
                 m_endless = given.startPoint().distanceTo(given.endPoint()) > tolerance;
             else
                 reachAcross(given, other.extents(), tolerance);
@@ -67,7 +67,8 @@
         m_scale = kTwoPi / std::abs(sweep);
         return start - std::copysign(rest / 2.0, sweep);
     }
-    /// A line that reaches over a box.
+    /// A line that reaches over a box: enough for splines, which do not go on beyond their ends. Other kinds
+    /// may leave the box when they are extended themselves; they meet an endless line.
     void reachAcross(const KcGeSegment2d& line, const KcGeExtents2d& box, double tolerance)
     {
         const KcGePoint2d start = line.startPoint();
@@ -93,14 +94,18 @@
     double m_offset = 0.0, m_scale = 1.0;
 };
 
+/// Parameter of an angle or anomaly on a signed sweep; nothing when the sweep does not reach there.
+std::optional<double> paramInSweep(double start, double sweep, double angle)
+{
+    const double turned = normalizedAngle(sweep < 0.0 ? start - angle : angle - start);
+    const double t = turned / std::abs(sweep);
+    return t <= 1.0 ? std::optional(t) : std::nullopt;
+}
+
 /// Parameters of a direction on an arc; nothing when the arc does not reach there.
 std::optional<double> paramOnArc(const KcGeCircArc2d& arc, KcGeVector2d fromCenter)
 {
-    const double angle = std::atan2(fromCenter.y, fromCenter.x);
-    const double turned
-        = normalizedAngle(arc.sweep() < 0.0 ? arc.startAngle() - angle : angle - arc.startAngle());
-    const double t = turned / std::abs(arc.sweep());
-    return t <= 1.0 ? std::optional(t) : std::nullopt;
+    return paramInSweep(arc.startAngle(), arc.sweep(), std::atan2(fromCenter.y, fromCenter.x));
 }
 
 using Meetings = std::vector<Meeting>;
@@ -140,6 +145,37 @@
         const double half = std::sqrt((radius - distance) * (radius + distance)) / length;
         add(foot - half);
         add(foot + half);
+    }
+}
+
+void meetLineAndEllipse(
+    const Operand& line, const KcGeEllipArc3d& ellipse, bool lineFirst, double tolerance, Meetings& meetings)
+{
+    const KcGePoint2d start = line.piece().startPoint();
+    const KcGeVector2d along = line.piece().endPoint() - start;
+    const double length = along.length();
+    if (!(length > 0.0))
+        return;
+    const KcGeVector2d direction = along / length, normal = direction.perpVector();
+    // Along the normal, seen from the centre, the line lies at `offset` and the point of an anomaly at
+    // reach · cos(anomaly - furthest).
+    const double offset = normal.dotProduct(start - ellipse.center.plan());
+    const double ofU = normal.dotProduct({ ellipse.u.x, ellipse.u.y });
+    const double ofV = normal.dotProduct({ ellipse.v.x, ellipse.v.y });
+    const double reach = std::hypot(ofU, ofV), furthest = std::atan2(ofV, ofU);
+    const auto add = [&](double anomaly) {
+        const double t = (ellipse.pointAt(anomaly).plan() - start).dotProduct(direction) / length;
+        if (!line.covers(t))
+            return;
+        if (const auto s = paramInSweep(ellipse.start, ellipse.sweep, anomaly))
+            meetings.push_back(lineFirst ? Meeting{ t, *s } : Meeting{ *s, t });
+    };
+    if (std::abs(std::abs(offset) - reach) < tolerance) {
+        add(offset < 0.0 ? furthest + kPi : furthest);
+    } else if (std::abs(offset) < reach) {
+        const double half = std::atan2(std::sqrt((reach - offset) * (reach + offset)), offset);
+        add(furthest - half);
+        add(furthest + half);
     }
 }
 
@@ -351,6 +387,10 @@
         meetLineAndArc(b, *arcA, false, tolerance, meetings);
     else if (arcA && arcB)
         meetArcs(*arcA, *arcB, tolerance, meetings);
+    else if (const auto ofB = b.piece().asEllipse(); ofB && a.piece().isLine())
+        meetLineAndEllipse(a, *ofB, true, tolerance, meetings);
+    else if (const auto ofA = a.piece().asEllipse(); ofA && b.piece().isLine())
+        meetLineAndEllipse(b, *ofA, false, tolerance, meetings);
     else
         meetings = meetingsOfCurves(a.piece(), b.piece(), overlaps, tolerance);
 }
